The fake transport in the discovery tests can refuse only the control interface. Its listing always succeeds, and so does opening the notification interface. The tests therefore cannot show that a failed listing or a refused notification interface is told apart from a missing keyboard, and the user needs different advice in each case. Let the fake produce both failures, and check that discovery and the device link report them with their own error codes. Also check that the notification side reports a missing keyboard, and that the link can still open after either failure ends.

The fake transport decides which failures these tests can reach. At present `enumerate` returns `list` unconditionally, and `openNotification` records the path and returns a new `FakeNotes`. The only switch is `denied`, and the comment above the class says that it affects `openControl` alone. So two of the three calls that `HidTransport` offers cannot fail here, although all three return a `Result`.

That matters because the declared contract makes a distinction that such a fake cannot exercise. `FindKeyboardInterface` promises an empty optional when nothing matches and an error only when listing failed. `DeviceLink::openFeature` promises `NoDevice` when no interface matches and the transport's error otherwise, and `openInput` promises the same for the "ol04" collection. If a listing error were turned into `NoDevice`, the user would be told to look for a keyboard that may well be plugged in, and no test using this fake could notice.

I add two more flags in the style of `denied`: `listingFails` for `enumerate` and `inputDenied` for `openNotification`. Both default to false, so a test that sets neither gets the same behaviour as before. The class comment has to change too, because its claim that `openNotification` always succeeds stops being true.

The simpler option is to let `denied` cover both open calls. I decide against it because the interesting state is the mixed one, where the control interface opens and the notification interface is refused. With a single flag, a test would have to flip it between the two calls, and the name would no longer say which side is refused. A second transport class that always fails is also possible, but it would repeat the list and the recording of paths, and it could not recover halfway through a test.

For the listing failure I choose `DeviceIo`. The code has to differ from `NoDevice`, which is what a wrong translation would most likely produce, and from `PermissionDenied`, which `openControl` already uses in the fake. With three distinct codes, a check on the code alone tells which step failed. I compare codes and not messages, because the exact wording that reaches the caller is not something the declarations fix.

Take a list that holds only `/dev/hidraw3` with vendor 0x4D95, product 0xA1DF and match name "hidraw:mi_03&col01". With the present fake, looking for "mi_03" can only yield a successful result that holds `/dev/hidraw3`, because `enumerate` has no way to fail. With `listingFails` set, the same call has to return an error with code `DeviceIo`. The entry stays in the list on purpose, so the failure cannot come from a lack of matches. The test then clears the flag and looks for "ol04", which that name does not contain, and expects success with an empty optional. The two outcomes then stand side by side in one test.

The link needs its own listing test, because it sits on top of discovery and chooses between `NoDevice` and the transport's error itself. With a control entry and a notification entry in the list and the listing failing, both `openFeature` and `openInput` should report `DeviceIo`. The `opened` vector should stay empty, since without a listing there is no path that the link may legitimately open. Afterwards the listing works again and the same link should open both interfaces, which shows that the earlier error leaves nothing behind that blocks a retry.

The refused notification interface is the second example. The list holds `/dev/hidraw7` as the control entry and `/dev/hidraw8`, whose name contains "col04". With the present fake, `openInput` receives a `FakeNotes` for `/dev/hidraw8` whatever `denied` says. With `inputDenied` set, `openFeature` still succeeds while `openInput` fails with `PermissionDenied`. I expect `featureOpen` to stay true and `inputOpen` to be false, because the two handles are separate members with separate close functions. Once the flag is cleared, `openInput` succeeds, and `opened` reads `/dev/hidraw7`, `/dev/hidraw8`, `/dev/hidraw8`. The repeated path shows that the refused attempt was a real open and that the retry made another one.

Two existing tests get sharper with the same purpose. Where the list is cleared after `link.close()`, only `openFeature` is checked for `NoDevice`, so I call `openInput` there as well and expect the same code. The following checks that both handles stay closed then cover both calls. In the test with the control interface refused, I also check that `opened` holds exactly `/dev/hidraw7`. This confirms that the `PermissionDenied` comes from trying to open the interface that was found.

There is one thing I leave out deliberately. After a refused open, it is unclear from the declarations what `notificationMatchName` should return: its comment speaks of the interfaces opened last, while the private `findPath` takes the match name as an output parameter and so probably fills it in before the open. Pinning either reading would turn a guess into a requirement. `DevicePath` after a failed listing is similar, since the header only says that it is kept when nothing matches, so I do not assert on it either.

All of this stays within the fake and the tests and calls only functions that the headers already declare. The checks rest on the documented contract of `DeviceLink` and `FindKeyboardInterface`. The one expectation that goes slightly beyond the wording is that a refused notification interface leaves the control handle open. That follows from the separate handles and is what a caller would want, since sending settings probably does not depend on notifications.

@@ -21,11 +21,17 @@
     void wake() override {}
 };
 
-// Lists whatever the test puts in list and records every path it is asked to open. With denied
-// set, openControl fails with PermissionDenied; openNotification always succeeds.
+// Lists whatever the test puts in list and records every path it is asked to open. With
+// listingFails set, enumerate fails with DeviceIo. With denied set, openControl fails with
+// PermissionDenied, and with inputDenied set, openNotification does.
 class FakeEnumeration : public HidTransport {
 public:
-    Result<std::vector<HidInterfaceInfo>> enumerate() override { return list; }
+    Result<std::vector<HidInterfaceInfo>> enumerate() override {
+        if (listingFails) {
+            return makeError(ErrorCode::DeviceIo, "The HID interfaces cannot be listed");
+        }
+        return list;
+    }
     Result<std::unique_ptr<ControlHandle>> openControl(const std::string& path) override {
         opened.push_back(path);
         if (denied) {
@@ -35,11 +41,16 @@
     }
     Result<std::unique_ptr<NotificationHandle>> openNotification(const std::string& path) override {
         opened.push_back(path);
+        if (inputDenied) {
+            return makeError(ErrorCode::PermissionDenied, "No permission to open " + path);
+        }
         return std::unique_ptr<NotificationHandle>(new FakeNotes);
     }
     std::vector<HidInterfaceInfo> list;
     std::vector<std::string> opened;
+    bool listingFails = false;
     bool denied = false;
+    bool inputDenied = false;
 };
 
 TEST(Discovery, MatchesVendorProductAndSubstringFirstMatchWins) {
@@ -63,6 +74,21 @@
     EXPECT_FALSE(FindKeyboardInterface(t, "MI_03")->has_value()); // case-sensitive
 }
 
+TEST(Discovery, FailedListingIsAnErrorAndNoMatchIsNot) {
+    FakeEnumeration t;
+    t.list = {{"/dev/hidraw3", 0x4D95, 0xA1DF, "hidraw:mi_03&col01"}};
+    t.listingFails = true;
+    // The entry would match, so only the listing can be what fails.
+    auto control = FindKeyboardInterface(t, "mi_03");
+    ASSERT_FALSE(control.ok());
+    EXPECT_EQ(control.error().code, ErrorCode::DeviceIo);
+    // A listing without a match is a success that holds no interface.
+    t.listingFails = false;
+    auto notes = FindKeyboardInterface(t, "ol04");
+    ASSERT_TRUE(notes.ok());
+    EXPECT_FALSE(notes->has_value());
+}
+
 TEST(Discovery, LinkOpensBothAndKeepsThePathWhenTheKeyboardIsGone) {
     FakeEnumeration t;
     t.list = {{"/dev/hidraw7", 0x4D95, 0xA1DF, "hidraw:mi_03&col01"},
@@ -82,16 +108,39 @@
 
     link.close();
     t.list.clear();
-    // With the keyboard gone, openFeature fails with NoDevice and both handles stay closed.
+    // With the keyboard gone, openFeature and openInput fail with NoDevice and both handles stay
+    // closed.
     const Status s = link.openFeature();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::NoDevice);
+    const Status input = link.openInput();
+    ASSERT_FALSE(input.ok());
+    EXPECT_EQ(input.error().code, ErrorCode::NoDevice);
     EXPECT_FALSE(link.featureOpen());
     EXPECT_FALSE(link.inputOpen());
     EXPECT_EQ(link.DevicePath(), "/dev/hidraw8"); // kept, but never reopened
     EXPECT_EQ(link.DeviceProductId(), 0xA1DF);
     // No open was tried, since nothing matched.
     EXPECT_EQ(t.opened.size(), 2u);
+}
+
+TEST(Discovery, LinkPassesOnAListingErrorAndOpensNothing) {
+    FakeEnumeration t;
+    t.list = {{"/dev/hidraw7", 0x4D95, 0xA1DF, "hidraw:mi_03&col01"},
+              {"/dev/hidraw8", 0x4D95, 0xA1DF, "hidraw:mi_02&col01&col02&col03&col04"}};
+    t.listingFails = true;
+    DeviceLink link(t);
+    const Status control = link.openFeature();
+    const Status input = link.openInput();
+    ASSERT_TRUE(!control.ok() && !input.ok());
+    // Whether the keyboard is there is unknown, so neither error is NoDevice.
+    EXPECT_EQ(control.error().code, ErrorCode::DeviceIo);
+    EXPECT_EQ(input.error().code, ErrorCode::DeviceIo);
+    EXPECT_TRUE(t.opened.empty());
+    // The same link opens both once listing works again.
+    t.listingFails = false;
+    EXPECT_TRUE(link.openFeature().ok());
+    EXPECT_TRUE(link.openInput().ok());
 }
 
 TEST(Discovery, PermissionErrorIsPassedOnNotTakenForAMissingKeyboard) {
@@ -104,7 +153,27 @@
     // NoDevice.
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::PermissionDenied);
+    EXPECT_EQ(t.opened, (std::vector<std::string>{"/dev/hidraw7"}));
     EXPECT_FALSE(link.featureOpen());
+}
+
+TEST(Discovery, RefusedInputLeavesTheControlInterfaceOpen) {
+    FakeEnumeration t;
+    t.list = {{"/dev/hidraw7", 0x04D9, 0xA1DF, "hidraw:mi_03&col01"},
+              {"/dev/hidraw8", 0x04D9, 0xA1DF, "hidraw:mi_02&col01&col02&col03&col04"}};
+    t.inputDenied = true;
+    DeviceLink link(t);
+    ASSERT_TRUE(link.openFeature().ok());
+    const Status refused = link.openInput();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::PermissionDenied);
+    EXPECT_TRUE(link.featureOpen());
+    EXPECT_FALSE(link.inputOpen());
+    // With the permission granted, another openInput tries the same path again.
+    t.inputDenied = false;
+    EXPECT_TRUE(link.openInput().ok());
+    EXPECT_EQ(t.opened,
+              (std::vector<std::string>{"/dev/hidraw7", "/dev/hidraw8", "/dev/hidraw8"}));
 }
 
 } // namespace
